Tell registers with the same name apart in the treasurer's statement. A register is named after its host name by default, and another machine gets a new identity. One event can therefore hold two registers called "Theke". Today both appear under exactly that name, and their cancellation hours are mixed into one sequence, so the treasurer cannot match figures to a till. When registers share a name, show each with the start of its id after the name, wherever the statement names it, and keep each one's cancellation hours together. Names that occur once stay as they are.

Zusammenfassen identifies a register by its id while adding up, but shows it by name. KassenName looks the id up in the hash namen and returns whatever name is stored there. Only a missing or empty name is replaced, by "Kasse " plus the first 8 characters of the id. Nothing checks whether two ids end up with the same text.

This can happen in ordinary use. The journal names a register after the machine's host name by default, and it makes a new identity when the data turns up on another machine. Two tills set up alike, or a till replaced by a machine with the same host name, are then two ids with one name. The totals per id stay correct, because the hash kassen is keyed by id, but the reader of the statement can no longer tell which row belongs to which till.

The cancellation hours suffer most. A StornoZahlen entry carries the name, the hour, the count and the amount, but no id, and the list is sorted by that name and then by the start of the hour. With equal names the first comparison never separates the two registers, so their hours interleave. Where both have cancellations in the same hour, the two entries compare equal, and std::sort promises no order between equal elements.

Take ids beginning with 1a2b3c4d and 9f8e7d6c, both named "Theke". The first has cancellations at 18 and 20 o'clock, the second at 18 and 19 o'clock, all with one offset. Today the list reads Theke 18, Theke 18, Theke 19, Theke 20, and the order of the first two is arbitrary. I want "Theke (1a2b3c4d)" with 18 and 20, followed by "Theke (9f8e7d6c)" with 18 and 19.

Carrying the id in StornoZahlen and sorting by it would be one alternative. It would need a new field in the header, and it would only repair the order: two groups of rows would still be headed by the same word. BelegMarke also holds only a name, so the first and last receipt would stay ambiguous. Making the name itself distinct solves all of this within this file, and the CSV and PDF writers, which show the statement as it is, need no knowledge of it.

The names therefore have to be settled before any figures are added. Whether a name is shared depends on all registers, not on the one being looked up, and the cancellation loop copies k.name into its entries as it runs. If the names were corrected afterwards, the entries in stornoStunden would already hold the ambiguous text. So I build the complete hash of display names first, in a helper called AnzeigeNamen, and the rest of Zusammenfassen only reads from it.

AnzeigeNamen has to gather ids from more than roh.kassen. An id may occur only in the receipt groups, only in the cancellation groups, or in the marks for the first and last receipt. Such an id enters without a name and gets the fallback. The known names go in first, and an id that is already present is not inserted again, so a row never overwrites a name. The fallback names take part in the comparison too: a register that is really called "Kasse 1a2b3c4d" and a nameless one whose id starts that way count as sharing a name.

The helper then collects the ids under each resulting name. A name with a single id is used unchanged, so a statement in which all names differ reads as it does now. A name with several ids becomes the name followed by the start of the id in parentheses, for each of them. I mark all of them rather than leaving the first one plain, because a plain "Theke" next to "Theke (9f8e7d6c)" would suggest that one of them is the proper till, and the choice between them would be arbitrary.

Eight characters are the natural length, since the fallback name already uses that many, and one constant now serves both. Random UUIDs will practically always differ within them, but nothing in Rohdaten demands UUIDs. For two nameless registers with the ids kasse-001 and kasse-002, the present code gives "Kasse kasse-00" twice, because the first 8 characters agree. Appending the same 8 characters again would not help.

KennungLaenge therefore starts at 8 and grows until the beginnings of all ids in the group differ. In that example it stops at 9, and the names become "Kasse kasse-00 (kasse-001)" and "Kasse kasse-00 (kasse-002)". The loop always ends, because the ids come from the keys of a hash and are distinct: at the length of the longest id, left() returns each id in full. Groups are a handful of registers at most, so building a small QSet for each length costs nothing that matters.

Register names are free text and may contain a percent sign followed by a digit. I use the form of arg() that takes both strings at once, because chained calls would let the second one replace a marker that came in with the name. The same care is not needed for the fallback name, which has only one argument.

With names ready at the start, the loop over kassen that fills in names at the end loses its purpose. Entries from roh.kassen receive theirs on insertion, and the lambda kasse sets it for the ids it meets, including those missing from roh.kassen. I drop the loop and correct the comment at the top of the file, which says that registers are named last. The comparison by id in the sort of a.kassen stays: a register could in principle be named exactly like one of the composed names, and the id then still fixes the order.

Callers notice the change only where names are shared. The list of kassen, the cancellation hours and the marks of the first and last receipt then carry the longer text, and unvollstaendig() probably does as well, since it returns names. That helps there too, because a warning that "Theke" has not sent everything is of little use when there are two. Sums, counts and hours do not depend on the names. Whether the PDF columns leave enough room for roughly eleven more characters still has to be checked.

A test should pass two registers with one name and a third with its own, and compare the names in kassen, stornoStunden, erster and letzter. It should give the two cancellations in overlapping hours and expect each register's hours in one block, whatever order the groups arrive in. A second case should use ids that agree in their first 8 characters, and a third a register that occurs only in the rows. The third register in the first case pins down that a name occurring once is left alone.

@@ -1,14 +1,16 @@
 /*
  * Builds the treasurer's statement from a source's grouped rows: totals, hours, registers,
- * cancellation hours and articles, each list sorted into a fixed order. Zusammenfassen keeps one
- * hash of known names and one of register figures. It adds the receipt groups, then the
- * cancellation groups, and only then names every register, so an id missing from roh.kassen still
- * gets a fallback name. Hours are keyed by local hour and offset, which keeps the repeated hour on
- * the night the clocks go back apart, and are sorted by their UTC start.
+ * cancellation hours and articles, each list sorted into a fixed order. Zusammenfassen first
+ * settles the name of every register: an id missing from roh.kassen gets a fallback name, and
+ * registers that share a name get the start of their id after it, so the statement tells them
+ * apart. It then adds the receipt groups and the cancellation groups to one hash of register
+ * figures. Hours are keyed by local hour and offset, which keeps the repeated hour on the night the
+ * clocks go back apart, and are sorted by their UTC start.
  */
 #include "abrechnung/abrechnung.h"
 
 #include <QHash>
+#include <QSet>
 #include <QTimeZone>
 #include <algorithm>
 
@@ -40,11 +42,69 @@
     return a >= 0 ? (a + halb) / b : -((-a + halb) / b);
 }
 
-QString KassenName(const QHash<QString, QString> &namen, const QString &id)
-{
-    const QString name = namen.value(id);
+// How many characters of its id stand for a register, in a fallback name and after a shared name.
+constexpr qsizetype kKennungZeichen = 8;
+
+QString KassenName(const QString &name, const QString &id)
+{
     // A missing or empty name becomes "Kasse " plus the first 8 characters of the id.
-    return name.isEmpty() ? QStringLiteral("Kasse %1").arg(id.left(8)) : name;
+    return name.isEmpty() ? QStringLiteral("Kasse %1").arg(id.left(kKennungZeichen)) : name;
+}
+
+// How many leading characters tell these ids apart, at least kKennungZeichen. The ids must all
+// differ; the loop then ends at the length of the longest one at the latest.
+qsizetype KennungLaenge(const QStringList &ids)
+{
+    for (qsizetype laenge = kKennungZeichen;; ++laenge) {
+        QSet<QString> anfaenge;
+        for (const QString &id : ids)
+            anfaenge.insert(id.left(laenge));
+        if (anfaenge.size() == ids.size())
+            return laenge;
+    }
+}
+
+// The name the statement shows for each register, by id. A name that only one register has stays
+// as it is. Registers that share one, as machines with the same host name do, all get the start
+// of their id after it: "Theke (1a2b3c4d)".
+QHash<QString, QString> AnzeigeNamen(const Rohdaten &roh)
+{
+    QHash<QString, QString> bekannt;
+    for (const Rohdaten::Kasse &k : roh.kassen)
+        bekannt.insert(k.id, k.name);
+    // An id that occurs only in the rows enters without a name and gets the fallback below.
+    const auto aufnehmen = [&](const QString &id) {
+        if (!bekannt.contains(id))
+            bekannt.insert(id, QString());
+    };
+    for (const Rohdaten::Gruppe &g : roh.belege)
+        aufnehmen(g.kasseId);
+    for (const Rohdaten::Gruppe &g : roh.stornos)
+        aufnehmen(g.kasseId);
+    if (roh.erster)
+        aufnehmen(roh.erster->kasseId);
+    if (roh.letzter)
+        aufnehmen(roh.letzter->kasseId);
+
+    // Fallback names take part, so two ids with the same first characters are told apart too.
+    QHash<QString, QStringList> idsJeName;
+    for (auto it = bekannt.cbegin(); it != bekannt.cend(); ++it)
+        idsJeName[KassenName(it.value(), it.key())].append(it.key());
+
+    QHash<QString, QString> namen;
+    for (auto it = idsJeName.cbegin(); it != idsJeName.cend(); ++it) {
+        const QString &name = it.key();
+        const QStringList &ids = it.value();
+        if (ids.size() == 1) {
+            namen.insert(ids.first(), name);
+            continue;
+        }
+        const qsizetype laenge = KennungLaenge(ids);
+        // Both arguments go in at once, so a "%2" within a register's name stays as it is.
+        for (const QString &id : ids)
+            namen.insert(id, QStringLiteral("%1 (%2)").arg(name, id.left(laenge)));
+    }
+    return namen;
 }
 
 } // namespace
@@ -94,20 +154,20 @@
     a.veranstaltung = veranstaltung;
     a.zeitraum = zeitraum;
 
-    QHash<QString, QString> namen;
+    // Settled before any figures, because the cancellation entries copy the name as they are made.
+    const QHash<QString, QString> namen = AnzeigeNamen(roh);
     QHash<QString, KassenZahlen> kassen;
     for (const Rohdaten::Kasse &k : roh.kassen) {
-        namen.insert(k.id, k.name);
         // Registers known by name enter with zero figures, so they are listed even without
         // receipts in the period.
-        kassen.insert(k.id, {k.id, {}, 0, 0, 0, 0, k.allesGesendet});
+        kassen.insert(k.id, {k.id, namen.value(k.id), 0, 0, 0, 0, k.allesGesendet});
     }
     // operator[] inserts a default entry for an id absent from roh.kassen; its allesGesendet then
     // stays empty.
     const auto kasse = [&](const QString &id) -> KassenZahlen & {
         KassenZahlen &k = kassen[id];
         k.kasseId = id;
-        k.name = KassenName(namen, id);
+        k.name = namen.value(id);
         return k;
     };
 
@@ -141,17 +201,16 @@
         a.stornoStunden.append({k.name, StundeAus(g.lokaleStunde, g.offsetS), g.anzahl, g.betrag});
     }
     std::sort(a.stornoStunden.begin(), a.stornoStunden.end(), [](const StornoZahlen &x, const StornoZahlen &y) {
+        // Registers that share a name carry their ids here, so the hours of each stay together.
         if (x.kasse != y.kasse)
             return x.kasse < y.kasse;
         return x.stunde.beginnUtcMs() < y.stunde.beginnUtcMs();
     });
 
-    // Entries created from roh.kassen still have empty names, and this loop gives them theirs.
-    for (auto it = kassen.begin(); it != kassen.end(); ++it)
-        it->name = KassenName(namen, it.key());
     a.kassen = kassen.values();
     std::sort(a.kassen.begin(), a.kassen.end(), [](const KassenZahlen &x, const KassenZahlen &y) {
-        // Equal names are ordered by id, so the order is the same on every run.
+        // A register's own name may still equal one composed from name and id; the id then decides,
+        // so the order is the same on every run.
         return x.name != y.name ? x.name < y.name : x.kasseId < y.kasseId;
     });
 
@@ -165,7 +224,7 @@
     const auto marke = [&](const std::optional<Rohdaten::Marke> &m) -> std::optional<BelegMarke> {
         if (!m)
             return std::nullopt;
-        return BelegMarke{KassenName(namen, m->kasseId), m->nummer, m->zeit};
+        return BelegMarke{namen.value(m->kasseId), m->nummer, m->zeit};
     };
     a.erster = marke(roh.erster);
     a.letzter = marke(roh.letzter);
